When encoding a TIFF fails, the OutputError says which step failed but not why. A row "could not be compressed or stored" whether memory ran out or libtiff refused the data, and a failed open is always called "out of memory". OutputError promises the library's reason, and users need it to know what to do.

The messages for opening, rows and the directory should end with the reason: exhausted memory, or libtiff's own text where the library is 4.5 or newer. Where no reason is known, the messages stay as they are. Error handlers that the program has installed in libtiff must keep working.

The encoder has three places where libtiff can make it give up: opening the handle, writing a scanline and flushing the directory. Each throws an OutputError with a fixed text. The row message adds the row number, but none of the three says what went wrong. The declaration of OutputError says that its message names the library's reason, or the limit and the wish, so these messages fall short of it.

The cause is that the reason gets lost in two places. MemoryFile::write catches std::bad_alloc and returns 0, which is right for a function that C code calls, but the knowledge that memory ran out ends there. libtiff, for its part, reports errors as text through a handler, and the encoder installs none. The caller is left with a negative number, a zero or a null pointer.

The open failure is awkward in a different way. Its message says "out of memory" without having checked anything. That is a likely cause, but it is a guess, and if libtiff has a more precise complaint, the guess hides it.

I want one place that holds the reason, and MemoryFile is the natural one. It already exists once per encoding, and it outlives the handle because it is declared before the TIFFPointer. It gets a fixed character array, empty at first, and a noteReason function that stores a text only while the array is empty. MemoryFile::write can then note "out of memory" itself in its catch block.

Keeping the first reason rather than the last matters. When write returns 0, libtiff probably adds a complaint of its own, something general about a write error. That is the consequence, and the exhausted memory is the cause. Since write notes its reason before it returns, the cause wins.

For libtiff's own texts there are two mechanisms. The old one, TIFFSetErrorHandler and its Ext form, is a setting of the whole process. Swapping it during an encoding would interfere with a program that has set its own handler, and with other threads that use libtiff at the same time. The newer one, in libtiff 4.5, passes a handler in TIFFOpenOptions to TIFFClientOpenExt, and the handler belongs to that single handle. I choose the second.

I do not want to raise the required library version for the sake of a better message, so the choice depends on TIFFLIB_VERSION. With an older library, opened calls TIFFClientOpen with the same arguments as today, and the only known reason is memory that ran out in MemoryFile. With a newer one, the handler keepReason is installed as well. Both variants use the mode "wlm", so the kind of file that is opened does not depend on the branch.

The handler returns 0, which tells libtiff to pass the report on to the handlers of the process too. A program that collects or silences libtiff's errors that way keeps getting them. Returning 1 would stop the reports there, and this task gives no cause for that.

The handler is called from inside libtiff, so no exception may leave it. Building a std::string there could throw, particularly when memory is already short. That is why it formats with std::vsnprintf into an array of the same type as MemoryFile::reason, which holds 256 characters including the terminator, and why noteReason copies with std::snprintf. A longer text is cut, which is acceptable for a message. The string for the exception is built only afterwards, in withReason, in ordinary C++ code.

Tags need some care. setTags does not look at what TIFFSetField returns, so a refused tag does not end the encoding today, and I leave that alone. With a handler in place, however, such a complaint would be stored and, being first, would later pass for the reason of a failing row. Therefore encodedTIFF calls forgetReason after setTags, so that a row or flush failure only shows what was noted from then on.

As an example, suppose that the vector cannot grow while row 5000 is being written. Today write returns 0, TIFFWriteScanline returns a negative value, and the message is "cannot make the TIFF image: row 5000 could not be compressed or stored". With the change, write notes the reason first and the message becomes "cannot make the TIFF image: row 5000 could not be compressed or stored: out of memory". If libtiff itself refuses the row for another reason, its formatted text stands after the last colon instead.

For an open that fails without any report, for instance because TIFFOpenOptionsAlloc returns null, encodedTIFF notes "out of memory" as the default. withReason appends it to "cannot make the TIFF image", which gives exactly today's text, "cannot make the TIFF image: out of memory". If something has been noted already, noteReason does nothing and the more precise reason appears in its place. Rows and the directory get no such default, because a guess there would be no better than silence.

The lifetimes work out. The options are needed only during the call to TIFFClientOpenExt, since libtiff copies the handler and its user data, so a unique_ptr frees them at the end of opened. The user data is the MemoryFile, which still exists when the handle is closed, even when an exception unwinds encodedTIFF. Closing after a failure may report more errors, but by then the message has been composed.

The image without pixels is refused before any of this, and the test that expects an OutputError for such sizes is unaffected. The successful path writes the same rows in the same order with the same tags. A test of the new messages needs a way to make the library or the allocation fail. It should pin down that the step still comes first, that the reason follows a colon, that exhausted memory wins over libtiff's later complaint, and that a handler installed for the process still receives the report.

@@ -1,6 +1,8 @@
 /*
  * Encodes PixelRows as a TIFF file in memory. libtiff writes through the static functions of
- * MemoryFile, which keeps a byte vector and a position, into a file opened by TIFFClientOpen.
+ * MemoryFile, which keeps a byte vector, a position and the reason of the first failure, into a
+ * file that opened() gets from libtiff. Where a step fails, the OutputError ends with that reason:
+ * memory that ran out in MemoryFile or, from libtiff 4.5 on, the text that libtiff reports.
  * setTags fixes the layout, compression, strip size, resolution and texts before any row is
  * written. The rows are then un-premultiplied by copyRow one at a time and written as scanlines
  * from the top. The flush stores the directory, and the handle is closed before the bytes are
@@ -14,6 +16,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +37,19 @@
     std::vector<std::byte> bytes;
     // Where the next read or write starts; after a seek it may lie past the end of bytes.
     std::uint64_t position = 0;
+    // Why a step failed, as text that ends with a NUL; empty while nothing is known. The size is
+    // fixed, so that a reason can be kept when there is no memory left.
+    std::array<char, 256> reason{};
+
+    // Keeps the first reason only, because later ones tend to be consequences of it. Never throws,
+    // since libtiff is among the callers; a text that is too long is cut.
+    void noteReason(const char* text) noexcept
+    {
+        if (reason.front() == '\0')
+            std::snprintf(reason.data(), reason.size(), "%s", text);
+    }
+
+    void forgetReason() noexcept { reason.front() = '\0'; }
 
     static MemoryFile& of(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
 
@@ -58,6 +76,8 @@
             if (file.position + count > file.bytes.size())
                 file.bytes.resize(file.position + count);
         } catch (const std::bad_alloc&) {
+            // Noted before libtiff learns of the failure, so that this comes before its own report.
+            file.noteReason("out of memory");
             return 0;
         }
         if (count > 0)
@@ -93,6 +113,50 @@
 };
 
 using TIFFPointer = std::unique_ptr<TIFF, TIFFDeleter>;
+
+// Error handlers that belong to a single handle came with libtiff 4.5. The older kind serves the
+// whole process, so it is left to the program.
+#if TIFFLIB_VERSION >= 20221213
+
+/// Keeps what libtiff reports about a handle as the reason in its MemoryFile.
+int keepReason(TIFF*, void* userData, const char*, const char* format, std::va_list arguments)
+{
+    // A fixed buffer, because no exception may pass through libtiff.
+    decltype(MemoryFile::reason) formatted{};
+    if (std::vsnprintf(formatted.data(), formatted.size(), format, arguments) > 0)
+        static_cast<MemoryFile*>(userData)->noteReason(formatted.data());
+    // 0 passes the report on to the handlers of the process, which may be the program's own.
+    return 0;
+}
+
+struct OptionsDeleter {
+    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+/// A handle that writes to the file and leaves its errors there, or null where libtiff fails.
+TIFFPointer opened(MemoryFile& file)
+{
+    // libtiff copies what the options hold, so they can go after the call.
+    const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+    if (!options)
+        return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepReason, &file);
+    // Little-endian on every machine; no memory mapping.
+    return TIFFPointer(
+        TIFFClientOpenExt("memory", "wlm", &file, MemoryFile::read, MemoryFile::write, MemoryFile::seek, MemoryFile::close, MemoryFile::size, MemoryFile::map, MemoryFile::unmap, options.get()));
+}
+
+#else
+
+/// A handle that writes to the file, or null where libtiff fails.
+TIFFPointer opened(MemoryFile& file)
+{
+    // Little-endian on every machine; no memory mapping.
+    return TIFFPointer(
+        TIFFClientOpen("memory", "wlm", &file, MemoryFile::read, MemoryFile::write, MemoryFile::seek, MemoryFile::close, MemoryFile::size, MemoryFile::map, MemoryFile::unmap));
+}
+
+#endif
 
 void setText(TIFF* tiff, std::uint32_t tag, const std::string& value)
 {
@@ -132,6 +196,14 @@
     setText(tiff, TIFFTAG_SOFTWARE, image.creator);
 }
 
+/// The message of a failure, followed by its reason where one is known.
+std::string withReason(std::string message, const MemoryFile& file)
+{
+    if (file.reason.front() != '\0')
+        message.append(": ").append(file.reason.data());
+    return message;
+}
+
 } // namespace
 
 std::vector<std::byte> encodedTIFF(const PixelRows& image)
@@ -140,22 +212,26 @@
     if (image.width == 0 || image.height == 0)
         throw OutputError("cannot make the TIFF image: it has no pixels");
     MemoryFile file;
-    // Little-endian on every machine; no memory mapping.
-    TIFFPointer tiff(
-        TIFFClientOpen("memory", "wlm", &file, MemoryFile::read, MemoryFile::write, MemoryFile::seek, MemoryFile::close, MemoryFile::size, MemoryFile::map, MemoryFile::unmap));
-    if (!tiff)
-        throw OutputError("cannot make the TIFF image: out of memory");
+    TIFFPointer tiff = opened(file);
+    if (!tiff) {
+        // Only counts where nothing has been noted yet: memory is then the likely cause.
+        file.noteReason("out of memory");
+        throw OutputError(withReason("cannot make the TIFF image", file));
+    }
     setTags(tiff.get(), image);
+    // A tag that libtiff refuses does not end the encoding, so its report must not pass for the
+    // reason of a later failure.
+    file.forgetReason();
     std::vector<unsigned char> row(image.bytesPerRow());
     for (std::uint32_t i = 0; i < image.height; ++i) {
         image.copyRow(i, row.data());
         // Rows go in order from row 0, the only order that compressed strips accept. On failure
         // the exception leaves the function, and TIFFPointer closes the handle.
         if (TIFFWriteScanline(tiff.get(), row.data(), i, 0) < 0)
-            throw OutputError("cannot make the TIFF image: row " + std::to_string(i) + " could not be compressed or stored");
+            throw OutputError(withReason("cannot make the TIFF image: row " + std::to_string(i) + " could not be compressed or stored", file));
     }
     if (TIFFFlush(tiff.get()) == 0)
-        throw OutputError("cannot make the TIFF image: its directory could not be stored");
+        throw OutputError(withReason("cannot make the TIFF image: its directory could not be stored", file));
     // The handle is closed before the bytes are moved out, so libtiff's closing calls still reach
     // the full MemoryFile.
     tiff.reset();
